The lossy conversion from UTF-8 to CP932 spoils Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). A decomposed が comes out as か followed by "?", although CP932 has が. Log lines go through this conversion, so such a name becomes hard to read there.

The lossy result should hold the single CP932 character wherever CP932 has one for the pair. Marks without such a character should still give "?". The strict conversion must go on refusing decomposed text, since a path has to convert back unchanged.

The callback in Utf8ToCp932Lossy handles one character at a time. When iconv stops on something that CP932 lacks, the callback measures the sequence with Utf8SequenceLength, skips it and pushes a "?". That is right for an emoji, but a combining sound mark is only half of what the reader sees. The kana before it has already been converted and appended, so the mark alone turns into a "?" behind an unvoiced kana. The text is then wrong twice, with a different kana and a stray question mark.

Decomposed names are ordinary input, because some systems store file names that way and archives made there probably carry them along. The log writer passes each line through Utf8ToCp932Lossy, so this is where the damage would show. The function promises "?" for characters that CP932 lacks, and が is not one of them; only its decomposed spelling has no direct counterpart.

I considered composing the whole text before conversion. That would scan and copy every line, while nearly all lines contain no combining mark. The callback already runs exactly when iconv refuses a character, so handling the mark there costs nothing for text that converts cleanly. At that moment the output ends with the two bytes of the kana, because Convert appends the converted bytes before it calls onMissing. Only the last byte has to change: in CP932 the voiced form comes directly after its base and the semi-voiced form directly after that. The exception is ヴ, which is at 0x8394 while ウ is at 0x8345, so it needs its own step.

The decision must rest on the UTF-8 input and not on the CP932 output. A CP932 trail byte can have the same value as a lead byte, so the last two output bytes might look like a kana and really be the end of one character plus a half-width one. In UTF-8, 0xE3 is always a lead byte, so the three input bytes before the mark identify the kana safely. I look them up in a short table of bases and accept only a match at a multiple of three, so that malformed input cannot match across two table entries.

Take か followed by U+3099. Today か gives 82 A9 and the mark gives 3F, so the result is 82 A9 3F. With the change the last byte goes up by one and the result is 82 AA, which is が. For ハ followed by U+309A, today's result is 83 6E 3F, and the new one is 83 70, which is パ.

Some pairs have to keep their "?". CP932 has no hiragana ゔ, so う followed by U+3099 stays 82 A4 3F, and う is therefore absent from the table. A mark at the start of the text has no kana before it, and a mark after a Latin letter finds no base. A second mark after the same kana is preceded by the first mark, which is not a base either, so it also gives "?". A stray byte still counts as one byte and one "?". The iteration marks ゝ and ヽ do have voiced forms right after them, so they belong in the table.

The strict Utf8ToCp932 should not learn this. It returns nullopt when a character has no CP932 form, and the INI and CSV writers rely on that answer. A composed result would convert back to different bytes, which is harmless in a log but wrong for a path. The comment above Convert does need a correction, because it says that onMissing appends a replacement, and the callback may now alter the end of the output instead.

Tests should pin one voiced and one semi-voiced pair in each kana script, plus ウ with U+3099 because of its separate step. They should also cover う with U+3099, a leading mark and a doubled mark, all of which keep a "?". One more check should confirm that Utf8ToCp932 still returns nullopt for decomposed が. A long run of decomposed kana would be worth adding too, since its output passes the 1024-byte buffer.

@@ -9,6 +9,17 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks, U+3099 and U+309A. Decomposed text writes one
+// after the plain kana where composed text has a single character.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana whose marked form comes right after them in CP932 (three bytes each).
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
 
 // Opening a converter costs far more than converting one archive name, and
 // names are converted thousands of times per run, so each thread keeps its
@@ -38,7 +49,8 @@
 }
 
 // Converts all of `in`; on a character the target lacks, `onMissing` decides:
-// it returns false to give up, or appends a replacement and skips the input.
+// it returns false to give up, or works a replacement into the end of `out`
+// and skips the input.
 template <typename OnMissing>
 bool Convert(iconv_t cd, std::string_view in, std::string& out, OnMissing onMissing) {
     if (cd == kNoConverter) return false;
@@ -60,6 +72,26 @@
     size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, sizeof buffer - dstLeft);
+    return true;
+}
+
+// Merges the combining sound mark `mark` into the kana that ends `before` and
+// whose two CP932 bytes end `sink`. Returns false, leaving `sink` alone, when
+// `mark` is something else or CP932 has no single character for the pair.
+bool MergeSoundMark(std::string_view before, std::string_view mark, std::string& sink) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    if (before.size() < 3) return false;
+    // Looked up in UTF-8: the last bytes of `sink` would be ambiguous.
+    const std::string_view kana = before.substr(before.size() - 3);
+    int step = voiced ? 1 : 2;
+    if (voiced && kana == "ウ") {
+        step = 0x94 - 0x45;  // 0x8345 to 0x8394, away from its base
+    } else {
+        const std::size_t pos = (voiced ? kVoicedBases : kSemiVoicedBases).find(kana);
+        if (pos == std::string_view::npos || pos % 3 != 0) return false;
+    }
+    sink.back() = static_cast<char>(sink.back() + step);
     return true;
 }
 
@@ -122,13 +154,16 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     std::string out;
     bool ok = Convert(
-        ThreadConverters().ToCp932(), utf8, out, [](char*& src, size_t& left, std::string& sink) {
+        ThreadConverters().ToCp932(), utf8, out, [&](char*& src, size_t& left, std::string& sink) {
             // Skip the whole character CP932 lacks (or one stray byte).
             std::size_t len = Utf8SequenceLength(reinterpret_cast<unsigned char*>(src), left);
             if (len == 0) len = 1;
+            const std::size_t at = utf8.size() - left;
             src += len;
             left -= len;
-            sink.push_back('?');
+            if (!MergeSoundMark(utf8.substr(0, at), utf8.substr(at, len), sink)) {
+                sink.push_back('?');
+            }
             return true;
         });
     if (!ok) {
